The task panel tests check collapsing only lightly. After a click on the Files caption they look at New, the hosted window's visibility and the top of Components, and after reopening they check no positions at all. A layout that leaves Find behind, or does not put the rows back, would pass. Please pin down collapsing properly: the group's items are hidden and return to their places, one group's state does not affect the other, a link moved by a collapse is clickable at its new position, and a link can be added to or removed from a collapsed group.

Collapsing is an operation in this panel that changes several parts of the layout at once. A click on a caption hides a group's rows, pulls the next group up and has to be undone exactly by a second click. The present collapse test follows that path but looks at few results on the way, so I want it to check the positions as well as the flags.

In detail, the test clicks the Files caption and then checks that the group is not expanded, that New has an empty rectangle, that the hosted combo box is invisible and that the Components caption starts at 41. After the second click it checks that the group is expanded and the box is visible. Find, the hosted window's row and the Catalog link are not looked at while the group is collapsed, and nothing about positions is checked after reopening.

Take a layout that clears New but forgets Find, which would keep its open rectangle of (14, 87, 186, 107). The present checks accept that, because New is the single item they ask about. With the group collapsed, Components reaches into that area, so a stale rectangle there could take clicks meant for something else. Counting the items that have a non-empty rectangle gives 1 in that case instead of the 0 the test should demand.

I therefore want a small fixture helper that counts the shown items of a group. It goes through GetItemCount and GetAt and tests each GetItemRect for emptiness. Files should give 3 when open and 0 when collapsed, and Components should give 1 and 0. I prefer this to a line per item, because a group that gains a link during a test is then covered without another list of ids. The direct check on New stays, since it names the item that fails.

The caption click is the other thing several tests need. It has to read the caption rectangle at the moment of the click, because the Components caption is at 123 when Files is open and at 41 when it is collapsed. A helper that takes the group and computes the centre point each time avoids stale coordinates. It goes through the fixture's existing Click, so the input takes the same route as before.

The alternative is to call SetExpanded directly instead of clicking. That would be shorter, but it would bypass the panel's mouse handling, which is the part a user exercises. It would also raise the question of whether the setter lays the panel out by itself or needs RecalcLayout afterwards, which would still have to be checked. Staying with clicks keeps the new expectations on behaviour that the current test already relies on.

The expected numbers all follow from the layout rules in the existing checks. A caption is 25 high, the first item begins 6 below it, and a link is 20 high. With both groups open, Components ends its caption at 148, so Catalog runs from 154 to 174. I add that rectangle to the stacking test first, because it is the reference that the collapsed position is compared with. With Files collapsed, the Components caption runs from 41 to 66 and Catalog from 72 to 92.

After reopening, the test should demand the original layout again: three shown items, New at (14, 39, 186, 59), Find at (14, 87, 186, 107) and the Components caption at (8, 123, 192, 148). I do not add a check on the combo box's own window rectangle after reopening. The visibility check remains, and the Find position already depends on the hosted row being given its 24 pixels again.

The groups also need a test of their independence, since each one holds its own expanded flag. Collapsing Components must leave Files open, with Find still ending at 107, and must leave the Components caption where it is. With Files collapsed too, just the two captions remain, at 8 to 33 and 41 to 66. Opening Files again must not open Components, which should return to 123 with no item shown. A toggle that applied to the wrong group or to both would fail here.

Hit testing after a move deserves its own case. The centre of Catalog is (100, 164) while Files is open. Once Files is collapsed, that point lies below the last item, which ends at 92, so a click there must send nothing. A click at the centre of the link's new rectangle must send exactly one TaskPanelItemClick with kCatalog. If the panel kept old rectangles for hit testing, the first click would produce a note and the test would stop it.

In that case I clear taskNotes after the caption click. The existing tests do not say whether collapsing a group sends the owner a notification of its own, and I do not want this test to decide that by accident. Clearing the list limits the expectation to what the two later clicks send, which is what the test is about.

The last case changes a group while it is closed. Adding link 118 to a collapsed Files must raise its item count to 4, leave it collapsed with nothing shown, and keep Components at 41. Opening it then puts the new link 2 below Find, at (14, 109, 186, 129), and moves Components by 22 to 145. Removing the link while the group is collapsed again must leave Components at 41, and the final opening must bring back three items and 123. This catches an add or remove that lays the rows out as if the group were open.

Nothing in the panel itself has to change for this, and the helpers stay inside the fixture. The existing checks all remain, with the two caption clicks in the collapse test going through the helper instead of spelling out the centre point. Repeated clicks on one caption are safe to expect as separate toggles, because the current test already clicks the Files caption twice and relies on the second click to open it.

@@ -48,6 +48,19 @@
         ToolkitTest::TearDown();
     }
 
+    // Clicks the caption's middle, wherever the layout has put the group by now.
+    void ClickCaption(const CXTPTaskGroup* group) { Click(panel.get(), group->GetCaptionRect().CenterPoint()); }
+    // Counts the group's items that have a rectangle; in a collapsed group they are all empty.
+    static int ShownItems(const CXTPTaskGroup* group)
+    {
+        int shown = 0;
+        for (int i = 0; i < group->GetItemCount(); ++i) {
+            if (!group->GetAt(i)->GetItemRect().IsRectEmpty())
+                ++shown;
+        }
+        return shown;
+    }
+
     std::unique_ptr<CXTPTaskPanel> panel;
     CXTPTaskGroup* files = nullptr;
     CXTPTaskGroup* components = nullptr;
@@ -67,6 +80,8 @@
     EXPECT_EQ(files->FindItem(kControlItem)->GetItemRect(), CRect(14, 61, 186, 85));
     EXPECT_EQ(files->FindItem(kFind)->GetItemRect(), CRect(14, 87, 186, 107));
     EXPECT_EQ(components->GetCaptionRect(), CRect(8, 123, 192, 148));
+    // Catalog follows its caption as New does: 6 below 148, at 154.
+    EXPECT_EQ(components->FindItem(kCatalog)->GetItemRect(), CRect(14, 154, 186, 174));
     CRect window;
     box.GetWindowRect(&window);
     // The box keeps its 150 width, 14 + 150 = 164, but its 200 height is cut to the 24-pixel row.
@@ -77,16 +92,49 @@
 
 TEST_F(TaskPanelTest, ACollapsedGroupHidesItsItemsAndTheNextGroupMovesUp)
 {
-    Click(panel.get(), files->GetCaptionRect().CenterPoint());
+    EXPECT_EQ(ShownItems(files), 3);
+    ClickCaption(files);
     EXPECT_FALSE(files->IsExpanded());
     EXPECT_TRUE(files->FindItem(kNew)->GetItemRect().IsRectEmpty());
+    // The hosted window's row and Find are hidden along with New.
+    EXPECT_EQ(ShownItems(files), 0);
     EXPECT_FALSE(box.IsWindowVisible());
     // Collapsed, Files is only its caption, 8 to 33, and Components follows one 8-pixel margin
     // below, at 41.
     EXPECT_EQ(components->GetCaptionRect().top, 8 + 25 + 8);
-    Click(panel.get(), files->GetCaptionRect().CenterPoint());
+    // Its link comes along, 6 below the caption that now ends at 66.
+    EXPECT_EQ(components->FindItem(kCatalog)->GetItemRect(), CRect(14, 72, 186, 92));
+    ClickCaption(files);
     EXPECT_TRUE(files->IsExpanded());
     EXPECT_TRUE(box.IsWindowVisible());
+    // Opened again, the rows are back where they were before the first click.
+    EXPECT_EQ(ShownItems(files), 3);
+    EXPECT_EQ(files->FindItem(kNew)->GetItemRect(), CRect(14, 39, 186, 59));
+    EXPECT_EQ(files->FindItem(kFind)->GetItemRect(), CRect(14, 87, 186, 107));
+    EXPECT_EQ(components->GetCaptionRect(), CRect(8, 123, 192, 148));
+}
+
+TEST_F(TaskPanelTest, EachGroupCollapsesOnItsOwn)
+{
+    // Components is the last group, so collapsing it moves nothing.
+    ClickCaption(components);
+    EXPECT_FALSE(components->IsExpanded());
+    EXPECT_TRUE(files->IsExpanded());
+    EXPECT_EQ(ShownItems(components), 0);
+    EXPECT_EQ(ShownItems(files), 3);
+    EXPECT_EQ(files->FindItem(kFind)->GetItemRect(), CRect(14, 87, 186, 107));
+    EXPECT_EQ(components->GetCaptionRect(), CRect(8, 123, 192, 148));
+    // With both collapsed only the captions are left, one margin apart.
+    ClickCaption(files);
+    EXPECT_FALSE(components->IsExpanded());
+    EXPECT_EQ(files->GetCaptionRect(), CRect(8, 8, 192, 33));
+    EXPECT_EQ(components->GetCaptionRect(), CRect(8, 41, 192, 66));
+    // Opening Files moves Components down but leaves it collapsed.
+    ClickCaption(files);
+    EXPECT_TRUE(files->IsExpanded());
+    EXPECT_FALSE(components->IsExpanded());
+    EXPECT_EQ(ShownItems(components), 0);
+    EXPECT_EQ(components->GetCaptionRect().top, 123);
 }
 
 TEST_F(TaskPanelTest, ALinkClickTellsTheOwnerAndOtherClicksDoNot)
@@ -99,6 +147,20 @@
     // A text item is not a link, so clicking it sends nothing either; only the Catalog click is
     // recorded.
     Click(panel.get(), text->GetItemRect().CenterPoint());
+    ASSERT_EQ(frame->taskNotes.size(), 1u);
+    EXPECT_EQ(frame->taskNotes[0], std::make_pair(TaskPanelItemClick, kCatalog));
+}
+
+TEST_F(TaskPanelTest, ALinkMovedByACollapseIsClickedAtItsNewPlace)
+{
+    const CPoint before = components->FindItem(kCatalog)->GetItemRect().CenterPoint();
+    ClickCaption(files);
+    // Only what the clicks below send is of interest here.
+    frame->taskNotes.clear();
+    // Catalog's old centre, at y 164, is empty panel now that the last item ends at 92.
+    Click(panel.get(), before);
+    EXPECT_TRUE(frame->taskNotes.empty());
+    Click(panel.get(), components->FindItem(kCatalog)->GetItemRect().CenterPoint());
     ASSERT_EQ(frame->taskNotes.size(), 1u);
     EXPECT_EQ(frame->taskNotes[0], std::make_pair(TaskPanelItemClick, kCatalog));
 }
@@ -116,6 +178,27 @@
     EXPECT_EQ(files->FindItem(118), nullptr);
     EXPECT_EQ(components->GetCaptionRect().top, 123);
     EXPECT_EQ(panel->GetHotItem(), nullptr);
+}
+
+TEST_F(TaskPanelTest, ACollapsedGroupTakesAndLosesLinksUnseen)
+{
+    ClickCaption(files);
+    files->AddLink(118, 1)->SetCaption("Save as Web site...");
+    EXPECT_EQ(files->GetItemCount(), 4);
+    EXPECT_FALSE(files->IsExpanded());
+    EXPECT_EQ(ShownItems(files), 0);
+    EXPECT_EQ(components->GetCaptionRect().top, 41);
+    // Opened, the link has its row 2 below Find, which ends at 107, and Components moves by 22.
+    ClickCaption(files);
+    EXPECT_EQ(files->FindItem(118)->GetItemRect(), CRect(14, 109, 186, 129));
+    EXPECT_EQ(components->GetCaptionRect().top, 123 + 22);
+    // Removed while the group is collapsed, it leaves no gap when the group opens again.
+    ClickCaption(files);
+    files->RemoveItem(files->FindItem(118));
+    EXPECT_EQ(components->GetCaptionRect().top, 41);
+    ClickCaption(files);
+    EXPECT_EQ(ShownItems(files), 3);
+    EXPECT_EQ(components->GetCaptionRect().top, 123);
 }
 
 TEST_F(TaskPanelTest, CaptionsAreDrawnInTheThemeColours)
